Converting long texts does more work per character than it needs to. FirstInvalidUtf8 takes ASCII eight bytes at a time, but Cp1252ToUtf8 still handles plain ASCII byte by byte and reserves a guessed size that accented text outgrows. UnicodeToCp1252 searches all 32 special entries of the code page for every character that Windows-1252 lacks, which Greek or Cyrillic documents hit constantly. Please make these conversions efficient on long input, with ASCII runs handled in bulk in both directions. Results must stay exactly as they are, including for the five undefined bytes.

The three functions I care about here are FirstInvalidUtf8, UnicodeToCp1252 and Cp1252ToUtf8. Each gives the right answer today, so this is purely about the amount of work per character. The settings code calls FirstInvalidUtf8 on the raw text and then Cp1252ToUtf8 on the same text if it is not valid, while the RTF writer and the markup code call UnicodeToCp1252 on individual characters. That makes all three inner-loop code for long input.

FirstInvalidUtf8 already has a word test for ASCII, but it is written into the loop body and no other function can use it. It also has a small weakness of its own. When the eight bytes at pos contain one byte with the top bit set, the test fails, DecodeUtf8 takes a single character, and the next iteration loads eight bytes again. If seven ASCII bytes precede the non-ASCII one, the word test fails at each of those seven positions before the loop reaches the interesting byte.

Cp1252ToUtf8 has no fast path at all. Every byte goes through Cp1252ToUnicode and AppendUtf8, although an ASCII byte is identical in both encodings. Its reserve is bytes.size() plus one eighth, which suits mostly English text but not much else. For 8000 bytes of 0xE9 it reserves 9000 bytes, while the result needs 16000, because U+00E9 takes two bytes in UTF-8. The string therefore has to grow while it is being filled. The euro sign is worse still, since its single byte 0x80 becomes three bytes.

UnicodeToCp1252 returns early for ASCII and for 0xA0 to 0xFF, then walks kHigh from the front. A character that the code page does have stops the loop somewhere along the way, but one that it lacks always costs all 32 iterations, with a second comparison at each undefined slot. A Greek or Cyrillic text consists mostly of such characters, so the slowest path is the normal one there.

For ASCII I move the word test into a helper, SkipAscii, which returns the offset of the first non-ASCII byte at or after a given position, or the size if there is none. It advances by whole words while they are clean and finishes the remainder byte by byte. A failed word is therefore loaded once, not once per ASCII byte in it. FirstInvalidUtf8 calls it before the first DecodeUtf8 and after each decoded character, so DecodeUtf8 remains the only judge of multi-byte sequences. The memcpy stays, because the position can still be unaligned.

For the reverse lookup I want a table sorted by code point that std::lower_bound can search. Typing a second table by hand would be the obvious shortcut, but the two tables could then drift apart, and the guarantee that the lookups are inverses would rest on careful proofreading. Instead, a constexpr function derives the sorted table from kHigh, so the code page is still written down once. The function sorts by insertion because std::sort is not constexpr before C++20, and for 32 entries at compile time the quadratic cost does not matter. A switch over the code points would be just as fast but would again repeat the data.

The five undefined bytes need care. kHigh marks them with 0, and the present loop accepts a character at such a slot if it equals 0x80 + i. In the derived table I store that value as the entry's code point, so 0x81 is found under U+0081 and still returns 0x81. U+0080 must keep giving -1, because slot 0 holds 0x20AC. The new search lands on the entry for U+0081, sees that the code points differ and returns -1. No code point in kHigh falls between 0x80 and 0x9F and none occurs twice, so there is exactly one possible match and the order of the search cannot change the answer.

As an example, take the Greek alpha, U+03B1. Under the present lines the loop compares it with all 32 slots and then returns -1. Under the new lines the binary search needs at most six comparisons, stops at the entry for U+2013, whose byte is 0x96, finds that it is not equal and also returns -1. A character above U+2122, the largest value in the table, makes the search return the end iterator, so that has to be tested before the entry is read.

For Cp1252ToUtf8 I make two passes. The first adds up the exact output length: one byte per input byte, plus one or two more for each non-ASCII byte. The second appends ASCII runs in one call each and sends only the other bytes through Cp1252ToUnicode and AppendUtf8. Reserving three times the input size would avoid the first pass, but it would waste most of the memory on ordinary text, and the first pass is cheap because it also skips ASCII by words. Three bytes is the most any character of the code page needs, since every value in kHigh fits in 16 bits.

The five bytes E9 74 E9 20 80 show the difference. Today the function reserves 5 bytes, as 5 / 8 is 0, and produces nine: C3 A9 74 C3 A9 20 E2 82 AC. The new first pass computes 5 + 1 + 1 + 2, which is 9, and the second pass produces the same nine bytes. A string this short probably never allocates anyway, so the gain shows only on long input, but the arithmetic is the same there.

The comment at the top of the file has to follow. It says that Cp1252ToUtf8 sends each byte through Cp1252ToUnicode and AppendUtf8, and that both lookups share kHigh. The first statement becomes wrong, and the second needs to say that the reverse table is computed from kHigh. I also need <algorithm> for std::lower_bound. No signature changes, so callers compile as before and receive the same values.

Tests should pin down the results and not the speed. The most useful one runs all 256 bytes through Cp1252ToUnicode and back through UnicodeToCp1252 and expects the same byte, with U+0080 and U+03B1 both giving -1 beside it. For the ASCII runs, I would place a single 0xE9 at each offset from 0 to 17 in an otherwise ASCII string, so that it crosses the word boundaries. FirstInvalidUtf8 should return that offset when an ASCII byte or the end follows, and Cp1252ToUtf8 should give C3 A9 in that place with its neighbours intact. Empty and purely ASCII input complete the set.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252 bytes, keeping no state between calls.
  * DecodeUtf8 is the one place that judges whether a sequence is well-formed, and FirstInvalidUtf8
- * walks a string with it. In the other direction, Cp1252ToUtf8 sends each byte through
- * Cp1252ToUnicode and then AppendUtf8. Both code page lookups share kHigh, so they stay inverses
- * of each other.
+ * walks a string with it, skipping the ASCII runs. In the other direction, Cp1252ToUtf8 copies
+ * ASCII runs as they are and sends every other byte through Cp1252ToUnicode and then AppendUtf8.
+ * kHigh is the only copy of the code page: the table for the way back is computed from it, so the
+ * two lookups stay inverses of each other.
  */
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct HighByte {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// kHigh turned around: its bytes sorted by code point. An undefined byte stands under the C1
+// control of the same value. std::sort is not constexpr in C++17, hence the insertion sort.
+constexpr std::array<HighByte, kHigh.size()> SortHighBytes() {
+    std::array<HighByte, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(0x80 + i);
+        const HighByte entry{kHigh[i] ? char32_t{kHigh[i]} : char32_t{byte}, byte};
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].cp > entry.cp; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCodePoint = SortHighBytes();
+
+// Offset of the first non-ASCII byte at or after pos, or s.size() if there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+    // The mask tests the top bit of all eight bytes, so byte order is irrelevant; memcpy allows
+    // an unaligned pos.
+    for (; pos + 8 <= s.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -58,16 +97,7 @@
 }
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        // Runs of ASCII, eight bytes at a time.
-        std::uint64_t word;
-        // The mask tests the top bit of all eight bytes, so byte order is irrelevant; memcpy
-        // allows an unaligned pos. A shorter tail goes through DecodeUtf8.
-        if (pos + 8 <= s.size() &&
-            (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ULL) == 0)) {
-            pos += 8;
-            continue;
-        }
+    for (std::size_t pos = SkipAscii(s, 0); pos < s.size(); pos = SkipAscii(s, pos)) {
         const Utf8Char c = DecodeUtf8(s, pos);
         if (!c.valid)
             return pos;
@@ -105,20 +135,30 @@
 int UnicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        // The second test lets undefined bytes round-trip: 0x81 returns 0x81, whereas U+0080 gives
-        // -1 because that slot holds 0x20AC.
-        if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i))
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // Undefined bytes round-trip: 0x81 returns 0x81, whereas U+0080 gives -1 because byte 0x80
+    // stands under 0x20AC.
+    const auto it =
+        std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                         [](const HighByte& h, char32_t value) { return h.cp < value; });
+    return it != kHighByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    // The exact length first: a non-ASCII byte becomes two bytes below U+0800 and three above, as
+    // in AppendUtf8. The code page has nothing beyond U+FFFF.
+    std::size_t size = bytes.size();
+    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos + 1))
+        size += Cp1252ToUnicode(static_cast<std::uint8_t>(bytes[pos])) < 0x800 ? 1 : 2;
+
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t high = SkipAscii(bytes, pos);
+        out.append(bytes.data() + pos, high - pos);
+        pos = high;
+        if (pos < bytes.size())
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(bytes[pos])));
+    }
     return out;
 }
 
